A popup menu fits its height to its items only when it is opened. If items or separators are added, removed, shown, hidden or given a new caption through the menu while it is open, it keeps its old height: new entries fall outside the menu's box, and removed ones leave an empty area. An open menu should take the height of its current items after each of these calls, without losing the list's selection. If that growth pushes it past the root's lower edge, it should move up, though not above the root's top. A closed menu should behave as before.

The height of the menu is decided in one place today, which is onEnter. It clears the selection and then calls resizeToFit with INT_MAX and 10 on the list. The comment there says that a change in the list's height reaches the pane through the relation set in init, so this call sizes the whole popup. Enter is raised when the pane comes on stage, so an open menu gets no second fit.

The functions that change the items do not make up for that. prepareItem sets up the item and returns it. addSeperator takes an object from the pool and stops there. removeItem and clearItems send items back to the pool and finish. setItemText changes a caption and nothing more. None of them touches the list's height, so on an open menu the box and its contents drift apart.

setItemVisible comes closest, because it calls setBoundsChangedFlag on the list. That flag asks for a new layout of the children. The list's own height is a separate matter: resizeToFit is the call that sets it, and here only onEnter makes that call. So the items may move up to close a gap while the popup behind them keeps its size.

Take an open menu with three items, each 30 high, no line gap, and a pane that is 10 higher than its list. The list is 90 high and the pane is 100. Adding a fourth item under the present lines puts it between 90 and 120, which is beyond the list's box, while the pane stays at 100. With the change, the list becomes 120 and the relation brings the pane to 130.

The opposite case is clearItems on the same open menu. At present the items go and an empty pane of height 100 remains. With the change, the list should drop to the minimum size of 10 that onEnter already passes, so the pane becomes 20 high. Any items added afterwards make it grow again from there.

I want one helper that every changing call ends with, and it should do nothing unless the pane is on stage. onStage is already declared on GObject and fits better than asking whether the parent is a GRoot, because a script may place the pane somewhere else and Enter is about the stage as well. For a closed menu the helper returns at once, and the next Enter does the work as it does now.

Calling onEnter again from the other functions would be shorter, but it also clears the selection. That is right when a menu opens and wrong when an item is appended under the user's finger. So I split off only the fitting step, together with its minimum of 10, and let onEnter and the new helper share it. The two then cannot disagree about the minimum height.

Another option is to wait for the list's deferred layout and fit there. That would need a listener or a scheduled callback, with its own lifetime to manage against the menu's destructor. It would also leave the popup at the wrong size until the callback runs. A direct call is simpler, and the cost is one fit per change on a list that normally holds a handful of entries.

Order matters inside prepareItem. The fit has to come after the title is set, because a caption that wraps can make an item higher. Placing it last, just before the return, covers addItem and addItemAt together, as both probably go through this function once the item is in the list. setItemText needs the same treatment for the same reason. I also let it return early when no item has the name, so that an unknown name causes no fit.

Growth raises a second question, namely where the popup ends up. The root chooses a position when it shows the popup, using the height of that moment. Suppose the root is 720 high, the pane's top is at 600 and its height is 100. Adding a 30 high item makes the lower edge 730, so the new entry is partly off the root. The helper then moves the pane up by 10, to 590, so that the edge sits at 720 again.

That move needs limits. It applies only if the pane became higher, so removing an item never shifts a menu that someone placed low on purpose. It applies only when the parent is a GRoot, since no other parent promises that its height is the visible area. It stops at 0, so a menu higher than the root keeps its first items in view, and a pane whose top is already at or above 0 is not moved at all. I use getYMin and setYMin so that a pivot used as anchor does not distort the sum.

I considered asking getPoupPosition for a fresh position, but it wants the target and the direction passed to show, and the menu keeps neither. Storing them would mean new members in the class. A menu that opened upwards therefore keeps its upper edge when its height changes, not its lower one. That matches how extra items already extend downwards, and I accept it here.

Resizing can run foreign code, because size listeners may react by hiding the popup or dropping the menu. The helper takes the pane and the list as arguments, retains the pane while it works and reads no member of the menu. The parent is looked up after the fit, so a pane that was hidden in between is not moved. The callers resolve the list link again for the call, which gives null if a script took the list out of the pane, and the helper then returns.

Tests should open a menu, add an item and compare the pane's height with the list's growth, then do the same for a separator, removeItem, clearItems and a caption change. Hiding an item is worth a case with setFoldInvisibleItems turned on, because without folding a hidden item probably still takes its room. One case should place the pane near the root's lower edge and check the move upwards, and another should check that a selection survives an added item. A closed menu should keep its height until it is shown.

@@ -4,7 +4,10 @@
  * listeners tagged with the menu's address, the same tag the destructor removes them by. Items are
  * the list's children, and their check, grayed and visible states live on them, not in the menu.
  * show hands the pane to a GRoot; Enter then refits the list, and a click goes through
- * onClickItem. The list link is resolved anew in each call, since it can turn null in between.
+ * onClickItem. No second Enter comes while the menu stays open, so the calls that add, remove,
+ * show, hide or retitle an item refit the list themselves when the pane is on stage; on a closed
+ * menu they leave the height to the next Enter. The list link is resolved anew in each call, since
+ * it can turn null in between.
  */
 #include "fairygui/PopupMenu.h"
 
@@ -28,6 +31,42 @@
 GController* checkedController(GObject* obj) {
     auto* c = dynamic_cast<GComponent*>(obj);
     return c != nullptr ? c->getController("checked") : nullptr;
+}
+
+// The height a list without items is given.
+constexpr int MIN_LIST_HEIGHT = 10;
+
+// Makes the list as high as all its items. The change in its height reaches the pane through the
+// relation set in init.
+void fitListToItems(GList* list) { list->resizeToFit(INT_MAX, MIN_LIST_HEIGHT); }
+
+// The root places a popup once, for the height it has when shown. A pane that became higher since
+// then may reach below the root, where its last items cannot be clicked: it moves up by what
+// sticks out, but not past the root's top, so the first items stay in view.
+void keepGrownPaneInRoot(GComponent* pane, float oldHeight) {
+    // A pane that kept its height or shrank stays where it was put, even if that is a low place.
+    if (pane->getHeight() <= oldHeight) return;
+    // Under any other parent the pane was placed by a script, which knows the room it has.
+    auto* root = dynamic_cast<GRoot*>(pane->getParent());
+    if (root == nullptr) return;
+    const float top = pane->getYMin();
+    const float below = top + pane->getHeight() - root->getHeight();
+    // A pane already at the top or above it has no room to move up.
+    if (below <= 0 || top <= 0) return;
+    pane->setYMin(top > below ? top - below : 0);
+}
+
+// Called last by whatever changes the items' total height. Does nothing for a closed menu, whose
+// list is fitted on Enter, and leaves the selection alone, which Enter clears.
+void refitOpenMenu(GComponent* pane, GList* list) {
+    if (pane == nullptr || list == nullptr || !pane->onStage()) return;
+    const float oldHeight = pane->getHeight();
+    // A listener of the size change may hide the pane or let the menu go; the pane stays alive
+    // until it has been placed, and no member of the menu is used here.
+    pane->retain();
+    fitListToItems(list);
+    keepGrownPaneInRoot(pane, oldHeight);
+    pane->release();
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
     // when no new one is given.
     obj->removeEventListener(UIEventType::ClickMenu);
     if (callback) obj->addEventListener(UIEventType::ClickMenu, callback);
+    // After the title is set, since a caption that wraps makes the item higher.
+    refitOpenMenu(_contentPane, _list.ptr());
     return obj;
 }
 
@@ -136,7 +177,11 @@
         warn("fairygui::PopupMenu::addSeperator", "FairyGUI: UIConfig.popupMenu_seperator not defined");
         return;
     }
-    if (GList* list = _list.ptr()) list->addItemFromPool(UIConfig::popupMenu_seperator);
+    GList* list = _list.ptr();
+    if (list == nullptr) return;
+    // Without an object for the URL the list is as it was, and so is its height.
+    if (list->addItemFromPool(UIConfig::popupMenu_seperator) == nullptr) return;
+    refitOpenMenu(_contentPane, _list.ptr());
 }
 
 std::string PopupMenu::getItemName(int index) const {
@@ -147,11 +192,14 @@
 
 void PopupMenu::setItemText(const std::string& name, const std::string& caption) {
     GObject* child = PopupMenuItemByName(_list.ptr(), name);
+    if (child == nullptr) return;
     // An item that is not a button has no title to set, so it takes the caption as its text.
     if (auto* button = dynamic_cast<GButton*>(child))
         button->setTitle(caption);
-    else if (child != nullptr)
+    else
         child->setText(caption);
+    // The new caption may take more or fewer lines than the old one.
+    refitOpenMenu(_contentPane, _list.ptr());
 }
 
 void PopupMenu::setItemVisible(const std::string& name, bool visible) {
@@ -162,6 +210,8 @@
     if (child == nullptr || child->isVisible() == visible) return;
     child->setVisible(visible);
     list->setBoundsChangedFlag();
+    // The flag only has the items laid out again; the list's own height is set here.
+    refitOpenMenu(_contentPane, _list.ptr());
 }
 
 void PopupMenu::setItemGrayed(const std::string& name, bool grayed) {
@@ -201,6 +251,8 @@
     // item.
     child->removeEventListener(UIEventType::ClickMenu);
     list->removeChildToPoolAt(index);
+    // An open menu closes the gap the item leaves at its end.
+    refitOpenMenu(_contentPane, _list.ptr());
     return true;
 }
 
@@ -214,6 +266,8 @@
         if (GObject* child = list->getChildAt(i)) child->removeEventListener(UIEventType::ClickMenu);
     }
     list->removeChildrenToPool();
+    // An open menu shrinks to the height of an empty list and grows again with the next items.
+    refitOpenMenu(_contentPane, _list.ptr());
 }
 
 int PopupMenu::getItemCount() const {
@@ -241,8 +295,8 @@
     GList* list = _list.ptr();
     if (list == nullptr) return;
     list->clearSelection();
-    // A change in the list's height reaches the pane through the relation set in init.
-    list->resizeToFit(INT_MAX, 10);
+    // Only the fit: where the pane goes is up to whoever puts it on stage.
+    fitListToItems(list);
 }
 
 void PopupMenu::onClickItem(EventContext* context) {
